`MoveFileA` works only where the system can give the file a hard link under its new name. Drive letters can stand for folders on different file systems, and a move between two such drives fails, as does any move on a file system without hard links. Both should succeed for regular files. The new name must appear only if it is free, a copied file must be complete before it gets that name, and searches must not list the unfinished copy. A move across file systems should carry over times and permissions where the target allows. `CopyFileA` should also continue after a partial write, so that any failure reports its real cause.

`MoveFileA` maps both names and then calls `link` followed by `unlink`. The hard link is a deliberate choice: it fails when the new name exists, whereas `rename` would silently replace the file. The price is that the move inherits every limit of `link`. Any error from `link` goes straight to `SetLastErrorFromErrno` and the function returns FALSE, even when the file could have reached its new name some other way.

Two of those limits matter here. The first is `EXDEV`, which `link` returns when the two names lie on different mounts. In this layer a drive letter stands for the folder in `VIVLET_DRIVE_X`, so two drives can easily be two file systems. On Windows, moving a file from one drive to another is ordinary and works by copying. The second is `EPERM` or `EOPNOTSUPP`, which `link` returns on a file system that has no hard links at all, such as FAT. There even a move within one folder fails.

Take `MoveFileA("C:\\out\\a.dat", "D:\\in\\a.dat")` with C and D on different file systems and no `a.dat` at the target. Today `link` returns -1 with `EXDEV`, the last error is set from that and the caller gets FALSE. With the new code the same `link` call still fails first, but `EXDEV` now leads to `MoveByCopy`. It writes the contents into D's folder under a temporary name, gives that file the name `a.dat`, removes the old file and returns 0, so the caller gets TRUE.

I could simply create the target with `O_EXCL` and write into it directly. That is shorter, but another program could then open a half-written file under its final name, and a process killed in the middle would leave one there. The import database code moves a finished temporary file to its target, and the header describes the move as happening in one step. I therefore want the new name to refer to a complete file, so the copy is staged in the target's folder and named only after its contents are synced and its descriptor is closed.

The staged file gets its name from `mkostemp`, with a short fixed prefix and six characters chosen by the system. Building the temporary name from the target's own name would be more descriptive, but a long target name plus a suffix could exceed the file system's limit for one name. The short name avoids that, and two threads moving files into the same folder do not collide. `O_CLOEXEC` keeps the descriptor out of programs started during the copy.

Staging has a side effect on searches. `FindFirstFileA` reads the whole folder, so a mask like `*` would pick up the unfinished file, and a caller that processes whatever it finds might act on it. I skip names that begin with `MovePrefix` before any matching takes place. If a process is killed during a copy, its staged file remains on disk, but the engine does not see it, and the target name has not been used for partial data.

The step that gives a file its new name is needed twice: once for the plain move, and once for the staged copy, which by then lies beside its target. I put it in `MoveToFreeName`, which keeps the present order: `link`, then `unlink`, and if the old name cannot be removed, the new one is taken away again. `RemoveKeepingErrno` preserves the first error through that cleanup. Today the code does this by recording the last error before the second `unlink`.

Where hard links are missing, `MoveToFreeName` first creates the target as an empty file with `O_CREAT | O_EXCL` and then calls `RenameOverRegularFile`. The exclusive creation is what refuses an existing name, and the rename then replaces only the empty file just made. For a brief moment another program could see that empty file. I accept this because a plain `rename` preceded by an existence check could replace a file that appeared in between. If the rename fails, the placeholder is removed and the error is kept.

`EPERM` also comes back when the old name is a folder, and possibly when the system refuses a hard link to another user's file. Before making a placeholder I therefore check with `lstat` that the old name holds a regular file; otherwise the original `link` error is restored and the result is the same as today. For a regular file, `rename` applies its own permission checks, so a move that the folder does not permit still fails.

A move across file systems should leave the file looking as a rename would. `mkostemp` creates it with mode 0600, so after copying I apply the source's permission bits with `fchmod` and its access and modification times with `futimens`. I ignore failures of these two calls on purpose, because a FAT volume cannot store every Unix mode, and losing the whole move over that would be worse. By contrast, a failure of `fsync` or `close` does fail the move, since the source is about to be deleted and the copy will be the only one left.

The removal order protects the data. The old name is unlinked only after the copy has its final name. If that `unlink` fails, for instance because the source folder is read-only, the new name is removed and the call reports the error, which matches how the plain move already behaves. If the target appears while the copy is being written, naming it fails with `EEXIST` and the staged file is deleted.

Folders and symbolic links need a decision across file systems. `OpenRegularFile` refuses a folder with `EACCES`, so moving a folder to another file system still fails, now with access denied in place of whatever `EXDEV` produced. A symbolic link is followed, so the new name receives the contents of the file it points to and the link itself is removed. Recreating the link could leave a relative one pointing at nothing from its new folder.

The copy loop in `CopyFileA` is almost what the move needs, but it treats a short write as a failure. If `read` returns 65536 bytes and `write` accepts 40960, the comparison fails and `SetLastErrorFromErrno` receives an `errno` that this `write` did not set. With `CopyContents`, the next `write` offers the remaining 24576 bytes. It either succeeds, and the copy goes on, or returns -1 with the actual reason, such as `ENOSPC`. `CopyFileA` and the move can then share one loop, while the late error check on `close` stays in `CopyFileA`.

Tests should first confirm that a plain move within one folder still works and that an existing target is refused with both files intact. A move between two mounts, where the test machine has them, should check contents, modification time, permissions and the disappearance of the old name, and that no file with the staging prefix remains. A search over a folder containing a file named with that prefix should not return it. Short writes and missing hard links are harder to provoke and probably need a small or special file system mounted for the purpose.

@@ -3,7 +3,9 @@
  * MapPath, and the system call then works on the native path; most failures are turned from errno
  * into the Win32 last error, while _access reports through errno itself. A search reads its whole
  * folder when it is opened, so FindNextFileA only steps through a sorted snapshot held behind the
- * handle until FindClose gives it up.
+ * handle until FindClose gives it up. MoveFileA only gives the file a new name where it can; across
+ * file systems it copies the file under a passing name, which searches leave out, and names the
+ * copy once it is whole.
  */
 #include "win32/FileSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -26,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// Begins the passing name of a file that MoveFileA is still copying from another file system. It
+// is short and does not hold the final name, so that a long final name does not make it too long.
+const char MovePrefix[] = ".vivlet-move-";
 
 class FindObject : public KernelObject {
 public:
@@ -87,6 +94,106 @@
     return !home.empty() && native == home;
 }
 
+// Copies from the one descriptor to the other up to the end of the file; false with errno set when
+// that fails.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        // A write may take only a part, as on a disk that is nearly full. The next one then takes
+        // the rest or says why it cannot.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Takes a name away after a failure whose errno is still to be reported.
+void RemoveKeepingErrno(const std::string& name)
+{
+    int error = errno;
+    unlink(name.c_str());
+    errno = error;
+}
+
+// Renames within one file system, but never over an existing name: 0, or -1 with errno set.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // A hard link fails when the name exists, where rename would replace it.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Until this succeeds the file has both names. If the old one cannot be removed, the new
+        // one is taken away again.
+        if (unlink(from.c_str()) == 0)
+            return 0;
+        RemoveKeepingErrno(to);
+        return -1;
+    }
+    // These two come from a file system without hard links, but EPERM also from a folder, which
+    // keeps that error.
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP)
+        return -1;
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = error;
+        return -1;
+    }
+    // An empty file made with O_EXCL takes the name, or fails when it exists; the rename then
+    // replaces nothing but that.
+    int held = OpenRegularFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (held < 0)
+        return -1;
+    close(held);
+    if (RenameOverRegularFile(from.c_str(), to.c_str()) == 0)
+        return 0;
+    RemoveKeepingErrno(to);
+    return -1;
+}
+
+// Moves a regular file to another file system: 0, or -1 with errno set and the old file in place.
+// A symbolic link arrives as the file it points to.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    int in = OpenRegularFile(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return -1;
+    // In the folder of the new name, so that the whole copy only needs renaming.
+    std::string part = to.substr(0, to.rfind('/') + 1) + MovePrefix + "XXXXXX";
+    int out = mkostemp(part.data(), O_CLOEXEC);
+    struct stat info;
+    bool ok = out >= 0 && fstat(in, &info) == 0 && CopyContents(in, out);
+    if (ok) {
+        // Not every file system can hold these, and the move does not fail for them.
+        timespec times[2] = { info.st_atim, info.st_mtim };
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+        // The old file goes next, so the copy must have reached the disk.
+        ok = fsync(out) == 0;
+    }
+    int error = ok ? 0 : errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && !error)
+        error = errno;
+    if (!error && MoveToFreeName(part, to) != 0)
+        error = errno;
+    if (!error) {
+        if (unlink(from.c_str()) == 0)
+            return 0;
+        error = errno;
+        unlink(to.c_str());
+    } else if (out >= 0) {
+        unlink(part.c_str());
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
@@ -111,6 +218,9 @@
     }
     auto find = std::make_shared<FindObject>();
     while (dirent* entry = readdir(dir)) {
+        // A file that MoveFileA is still copying is no file of the folder yet.
+        if (!std::strncmp(entry->d_name, MovePrefix, sizeof MovePrefix - 1))
+            continue;
         std::string name = Utf8ToAnsi(entry->d_name);
         struct stat info;
         // A name must fit cFileName with its terminator, which the memcpy below relies on. The
@@ -182,17 +292,12 @@
     std::string from, to;
     if (!MapPath(existing, from) || !MapPath(newName, to))
         return FALSE;
-    // A hard link fails when the name exists, where rename would replace it.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    // Until this succeeds the file has both names. If the old one cannot be removed, the new one
-    // is taken away again; the error is recorded before that, as the second unlink may change
-    // errno.
-    if (unlink(from.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        unlink(to.c_str());
+    int moved = MoveToFreeName(from, to);
+    // Two drives may be folders on different file systems, where only a copy gets across.
+    if (moved != 0 && errno == EXDEV)
+        moved = MoveByCopy(from, to);
+    if (moved != 0) {
+        SetLastErrorFromErrno(errno);
         return FALSE;
     }
     return TRUE;
@@ -219,21 +324,12 @@
         close(in);
         return FALSE;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 || write(out, buffer, static_cast<size_t>(got)) != got) {
-            SetLastErrorFromErrno(errno);
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContents(in, out);
+    if (!ok)
+        SetLastErrorFromErrno(errno);
     close(in);
     // close can report a write error that came late, so it counts as a failed copy; an error
-    // already recorded by the loop is kept.
+    // already recorded for the contents is kept.
     if (close(out) != 0 && ok) {
         SetLastErrorFromErrno(errno);
         ok = false;
